The runtime tests leave several promised behaviours unchecked. For shutdown signals, nothing covers SIGINT before the first await, or handlers installed ahead of any await. For threads, nothing covers renaming a running thread. For locks, the gaps are a guard that is moved, a guard taken while an exception is already unwinding, a poisoned value that another thread holds, and the non-blocking calls and repair of a poisoned RwGuarded. A regression there could kill the daemon at startup or refuse a healthy lock unnoticed. Please cover these cases and keep the existing checks.

The tests cover the main path of each primitive and stop short of the cases where a small mistake would do the most harm. The child that raises before any await expects testing::KilledBySignal(SIGTERM) and says nothing about SIGINT. The RwGuarded test ends once the half-written "v2-partial" has been read back. I want to extend the coverage to the remaining promises without touching what is already asserted.

I start with the signals. Shutdown means SIGTERM or SIGINT, and both should keep their default effect until something installs a handler. An implementation that registered SIGINT too early and SIGTERM at the right moment would pass the present check. A second child that raises SIGINT closes that gap. If the handler were already in place, the child would reach std::_Exit(0), and KilledBySignal(SIGINT) would fail.

SIGINT has one trap that SIGTERM usually does not. A shell can start a background job with SIGINT ignored, and an ignored signal stays ignored across exec. In such an environment raise would do nothing, and the test would fail for a reason unrelated to the code. I therefore set SIG_DFL in the child before calling wait_for_shutdown_signal(). The reset comes before the call under test, so it cannot hide a handler which that call installs by mistake.

The other signal case is install_shutdown_signals(). The program offers it so that a caller can announce readiness only once a signal can no longer kill it. Two things have to hold: the process survives a signal raised right after the call, and the first await still receives that signal. The new child installs on the context's executor, raises SIGTERM, and only then spawns the coroutine that awaits.

The possible results of that child are easy to tell apart. If the handler is missing, SIGTERM kills the child and the exit code check fails. If the signal is swallowed, signo never becomes SIGTERM and context.run() probably never returns, so the failure shows as a hang. When both promises hold, signo equals SIGTERM and the child leaves with code 0. I raise only one signal, because the order in which two different queued signals come out is not something I want to pin.

For threads, spawn_named_thread() passes its name straight to set_current_thread_name(), so the cut to kThreadNameMax must happen in the latter. That function is also callable on its own, and a direct call deserves its own test. A spawned thread renames itself twice, first to exactly 15 letters and then to 16. The first name must survive whole and the second must lose one letter.

The choice of letters matters here. As far as I know, the Linux call that sets a thread name rejects one that is too long and leaves the old name in place. If both names were made of 'a', a rename that failed silently would leave fifteen 'a' characters, and the test would accept them as a correct cut. With 'b' for the second name, the expected result is fifteen 'b' characters, which only a successful rename can produce. The test also compares the name of its own thread before and after, since a rename should affect the calling thread alone.

For Guarded, the first addition sits next to the existing read through lock_ignoring_poison(). That read returns 3, and then clear_poison() runs at once, so nothing shows whether the read itself lifted the poison. I assert is_poisoned() between the two. After an ordinary access the value must stay marked until somebody clears it deliberately.

At the same point I check which error wins when a poisoned value is also held. try_lock() tests ownership of the mutex first and the flag second, so an attempt from another thread should report WouldBlock, not Poisoned. That order is sensible, because the holder may be repairing the value and about to clear the flag. The attempt has to come from a second thread, since calling try_lock() on a std::mutex that the same thread already holds is undefined. The holder sits in its own block, so the mutex is free again before the last lock().

Moving a guard is the next case. Every successful lock() moves a guard into the std::expected it returns, so the move constructor is used all the time, yet nothing looks at the moved-from object during unwinding. In the first half of the new test, the inner guard is released normally and only the empty one remains when the exception is thrown. The value must stay healthy. If the move constructor copied the owner instead of clearing it, the empty guard would mark a value whose work had finished cleanly.

The second half throws while the new owner still holds the lock, and there is_poisoned() must be true. Both halves are needed, because a guard that lost its detector on a move would pass the first half alone. The second half also calls lock() again, which depends on the moved guard having released the mutex.

A guard taken during unwinding is the reverse danger. Cleanup code often runs in destructors, and such a destructor may lock a counter while an exception is in flight. The detector compares std::uncaught_exceptions() with the count saved when the guard was created. In the new test both counts are 1, so the guard sees no new exception. A simpler check of whether any exception is in flight would read 1 as true and poison the counter. The test expects the counter to go from 0 to 1 and to stay usable.

For RwGuarded, I add try_read() and try_write() on the poisoned table, and each must report TryLockError::Poisoned. Each refused attempt has to give the mutex back, and the try_write() that follows try_read() depends on that: a leaked shared lock would turn its error into WouldBlock. Then write_ignoring_poison() replaces "v2-partial" with "v2", the table still counts as poisoned, and after clear_poison() a plain read() returns "v2". Today the test stops at "v2-partial", so a write_ignoring_poison() that failed to reach the value would go unnoticed.

I considered a helper that poisons any lock, or a typed suite over both lock types. Either would hide which statement throws and which guard is alive, and that is the whole point of these tests. Plain try blocks match the existing style and keep the order of destruction readable. I also leave cancellation of a signal wait alone, because the way a cancelled wait reports itself still has to be checked before a test can pin it. The new code needs <utility> for std::move, and I include <atomic> directly because the file already uses std::atomic. The opening comment has to change too, as it speaks of a single thread test and describes the lock tests too narrowly.

@@ -1,10 +1,11 @@
 /*
  * Exercises shutdown signals, named threads and locks that become poisoned when an exception
  * unwinds through a holder. The signal tests raise real signals in a child process and judge it by
- * how it ends: killed by the signal, or leaving with a chosen exit code. The thread test passes
- * results out through promises and relies on the thread being joined at the end of its scope. The
- * lock tests let guards go either normally or by unwinding, then look at what later lock calls
- * report.
+ * how it ends: killed by the signal, or leaving with a chosen exit code. The thread tests pass
+ * results out through promises and join the thread, explicitly or at the end of its scope. The
+ * lock tests let guards go either normally or by unwinding, also after a move or inside a cleanup
+ * that is itself part of an unwinding, then look at what later lock calls report and how a
+ * poisoned value is repaired.
  */
 #include "rt/guarded.h"
 #include "rt/signals.h"
@@ -16,12 +17,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace corvane::rt {
 namespace {
@@ -45,6 +48,18 @@
         std::_Exit(0);
       },
       testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(ShutdownSignalDeathTest, DefaultActionOfSigintStaysUntilTheFirstAwait) {
+  EXPECT_EXIT(
+      {
+        // A shell can start background jobs with SIGINT ignored, and the child would inherit that.
+        std::signal(SIGINT, SIG_DFL);
+        auto not_awaited = wait_for_shutdown_signal();
+        std::raise(SIGINT);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGINT), "");
 }
 
 TEST_F(ShutdownSignalDeathTest, ReturnsTheSignalAndKeepsOnesArrivingBetweenAwaits) {
@@ -80,6 +95,24 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ShutdownSignalDeathTest, InstallingAheadKeepsASignalForTheFirstAwait) {
+  EXPECT_EXIT(
+      {
+        asio::io_context context;
+        install_shutdown_signals(context.get_executor());
+        // Nobody has awaited yet. The signal must neither kill the child nor get lost.
+        std::raise(SIGTERM);
+        int signo = 0;
+        asio::co_spawn(
+            context,
+            [&]() -> asio::awaitable<void> { signo = co_await wait_for_shutdown_signal(); },
+            asio::detached);
+        context.run();
+        std::_Exit(signo == SIGTERM ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(NamedThread, NameIsCutToTheKernelLimitAndStopTokenIsPassed) {
   std::promise<std::string> short_name;
   spawn_named_thread("rt-worker", [&] { short_name.set_value(current_thread_name()); }).join();
@@ -101,6 +134,22 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST(NamedThread, RenamingCutsTheNameAndAffectsOnlyTheCallingThread) {
+  const std::string own_name = current_thread_name();
+  std::promise<std::string> at_limit;
+  std::promise<std::string> over_limit;
+  spawn_named_thread("rt-worker", [&] {
+    set_current_thread_name(std::string(kThreadNameMax, 'a'));
+    at_limit.set_value(current_thread_name());
+    // Another letter, so that a rename that fails and keeps the old name is noticed.
+    set_current_thread_name(std::string(kThreadNameMax + 1, 'b'));
+    over_limit.set_value(current_thread_name());
+  }).join();
+  EXPECT_EQ(at_limit.get_future().get(), std::string(kThreadNameMax, 'a'));
+  EXPECT_EQ(over_limit.get_future().get(), std::string(kThreadNameMax, 'b'));
+  EXPECT_EQ(current_thread_name(), own_name);
+}
+
 TEST(Guarded, PanicWhileLockedPoisons) {
   Guarded<int> value(1);
   {
@@ -135,8 +184,41 @@
   ASSERT_FALSE(tried);
   EXPECT_EQ(tried.error(), TryLockError::Poisoned);
   EXPECT_EQ(*value.lock_ignoring_poison(), 3);
+  // Reaching past the poison does not lift it.
+  EXPECT_TRUE(value.is_poisoned());
+  {
+    // While somebody holds the poisoned value, others learn only that it is busy.
+    auto repairing = value.lock_ignoring_poison();
+    std::thread([&] {
+      auto blocked = value.try_lock();
+      ASSERT_FALSE(blocked);
+      EXPECT_EQ(blocked.error(), TryLockError::WouldBlock);
+    }).join();
+  }
   value.clear_poison();
   EXPECT_TRUE(value.lock());
+}
+
+// A moved-from guard owns nothing, so only the guard it was moved into can poison the value.
+TEST(Guarded, PoisoningFollowsAMovedGuard) {
+  Guarded<int> value(1);
+  try {
+    auto guard = value.lock();
+    ASSERT_TRUE(guard);
+    { auto moved = std::move(*guard); }
+    // Only the empty guard is left for this exception to unwind through.
+    throw std::runtime_error("after the release");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(value.is_poisoned());
+  try {
+    auto guard = value.lock();
+    ASSERT_TRUE(guard);
+    auto moved = std::move(*guard);
+    throw std::runtime_error("still held");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.is_poisoned());
 }
 
 TEST(Guarded, TryLockReportsWouldBlockWhileHeldElsewhere) {
@@ -158,6 +240,25 @@
   }).join();
 }
 
+// The exception is already in flight when the destructor takes its guard, and the guard is
+// released normally, so the count is updated in full and must not be poisoned.
+TEST(Guarded, LockingInACleanupDuringUnwindingDoesNotPoison) {
+  struct CountOnExit {
+    Guarded<int>& count;
+    ~CountOnExit() {
+      if (auto guard = count.lock()) ++**guard;
+    }
+  };
+  Guarded<int> count(0);
+  try {
+    CountOnExit on_exit{count};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(count.is_poisoned());
+  EXPECT_EQ(*count.lock_ignoring_poison(), 1);
+}
+
 // A reader cannot leave the data half changed, so its unwinding is harmless. A writer can, and
 // afterwards both read() and write() refuse.
 TEST(RwGuarded, OnlyAWriterUnwindingPoisons) {
@@ -177,7 +278,20 @@
   EXPECT_TRUE(table.is_poisoned());
   EXPECT_FALSE(table.read());
   EXPECT_FALSE(table.write());
+  auto tried_read = table.try_read();
+  ASSERT_FALSE(tried_read);
+  EXPECT_EQ(tried_read.error(), TryLockError::Poisoned);
+  auto tried_write = table.try_write();
+  ASSERT_FALSE(tried_write);
+  EXPECT_EQ(tried_write.error(), TryLockError::Poisoned);
   EXPECT_EQ(*table.read_ignoring_poison(), "v2-partial");
+  // Repairing the value and declaring it sound again are two separate steps.
+  *table.write_ignoring_poison() = "v2";
+  EXPECT_TRUE(table.is_poisoned());
+  table.clear_poison();
+  auto repaired = table.read();
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(**repaired, "v2");
 }
 
 }  // namespace
